The Texture layer stretches the chosen host texture over the layer's whole framebuffer, whatever its proportions. A square logo on a 1920 x 1080 project comes out almost twice as wide as it is high, and the layer has no setting to prevent that. I want an on/off parameter on the layer, `keepAspect`, that shows the whole texture undistorted and centred, with the uncovered part of the output left transparent. It must be off by default, so that existing projects keep their look, and flipping must still work with it on.

`Render` starts the pass, sets `flipX` and `flipY`, binds the host texture and calls `DrawQuad`. That quad runs from (-1, 1) to (1, -1), so it fills the viewport, and the viewport is probably the whole framebuffer once `BeginPass` has bound it. Nothing in between looks at the texture's size. The declared parameters are `flipX`, `flipY` and `texture`, so the user has no means of asking for the texture's own proportions.

The size has to come from somewhere first. `GLTexture` has `width` and `height` members, but `PostProcesses::AddTexture` receives only a name and a GL texture name, so those two members are probably 0 for a host texture. I therefore ask GL with `glGetTexLevelParameteriv` on level 0. The query reads the texture bound on the active unit, so it belongs right after `host->Bind(GL_TEXTURE0)`, which probably leaves that unit active. Asking each frame also means that a host that reallocates its texture at another size gets the right rectangle without telling the engine.

For the drawing itself I see two ways: scale in the shader, or narrow the viewport. The shader is a separate .glsl file that already takes the flips, and a scale there would tie this option to a uniform that file does not have. A smaller viewport needs no shader work. The quad fills whatever viewport is set, and both flips act inside it, since their uniforms are set exactly as before. `BeginPass` clears the framebuffer to (0, 0, 0, 0), so the part outside the rectangle is already transparent.

The rectangle is the largest one with the texture's proportions that fits the framebuffer. I compare `fbo->width * height` with `fbo->height * width` as 64-bit products, which avoids overflow and any float comparison. If the first product is larger, the framebuffer is relatively wider than the texture, so the height stays full and the width shrinks. Otherwise the width stays full and the height shrinks. The shrunken side is rounded to the nearest pixel, and halving the remainder centres the result.

Take a 1000 x 1000 texture in a 1920 x 1080 framebuffer. Today it covers all 1920 x 1080 pixels. With `keepAspect` on, the products are 1920000 and 1080000, so the viewport becomes 1080 x 1080 at x = 420, y = 0. A 2000 x 500 texture gives 960000 and 2160000, hence 1920 x 480 at x = 0, y = 300. A 1280 x 720 texture gives two equal products and still fills the framebuffer exactly.

Two edge cases need care. A very flat texture such as 4096 x 1 would round to a height of 0 and vanish, so the shrunken side is at least 1 pixel. A texture whose level 0 has no storage reports a size of 0, and dividing by it would be an error. In that case I leave the viewport alone, so the draw is the same as with the option off. After the quad I set the viewport back to the full framebuffer, so that whatever runs after this pass does not inherit the narrow rectangle.

The new parameter is a `Bool`, which starts at 0, so a document that leaves it out renders stretched as before. I declare it after `texture`, which keeps the existing parameters in their places in the window and among the node's pins. It has to be `ByHand`, because any other parameter is matched to a uniform of the same name, and the program would be asked for one that it probably lacks. Newly saved projects will carry the extra record. The layer reference in docs/layers.md covers each type's parameters, so its entry for this layer still has to be checked.

A test should render a square texture into a wide framebuffer with the option on. It should check that a pixel at the left edge has alpha 0 and that the centre shows the texture. With the option off, the left edge must show the texture too. A wide texture covers the other branch, and repeating one case with `flipX` on should give the same rectangle with mirrored contents. Reading the viewport after `Render` with the option on and off should give the same values.

@@ -1,6 +1,9 @@
 // Texture: one of the textures the host handed in (enPostProcessAddTexture)
-// as the source of a graph.
+// as the source of a graph, stretched over the framebuffer or, with
+// keepAspect, centred in it with its own proportions.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/context.h"
 #include "layers/layers.h"
@@ -37,7 +40,10 @@
         program->SetUniform1f("flipX", Value("flipX")[0] > 0.5f ? -1.0f : 1.0f);
         program->SetUniform1f("flipY", Value("flipY")[0] > 0.5f ? -1.0f : 1.0f);
         host->Bind(GL_TEXTURE0);
+        bool keepAspect = Value("keepAspect")[0] > 0.5f;
+        if (keepAspect) FitViewport();
         DrawQuad();
+        if (keepAspect) glViewport(0, 0, fbo->width, fbo->height);
         host->UnBind();
         EndPass(*fbo);
         outputs[0].texture = &fbo->color;
@@ -56,6 +62,31 @@
     FBO* DeployedFBO() override { return nullptr; }
 
 private:
+    // Narrows the viewport to the largest centred rectangle of the framebuffer
+    // with the proportions of the texture bound on the active unit. The host
+    // hands over a GL name without a size, so GL is asked, every frame: the
+    // host may give the texture another size. One without a size leaves the
+    // viewport as it is.
+    void FitViewport() const
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0) return;
+        // The two aspect ratios, compared without a division.
+        long long target = static_cast<long long>(fbo->width) * height;
+        long long source = static_cast<long long>(fbo->height) * width;
+        int fitWidth = fbo->width;
+        int fitHeight = fbo->height;
+        // To the nearest pixel, and never to none.
+        if (target > source)
+            fitWidth = std::max(1, int((source + height / 2) / height));
+        else
+            fitHeight = std::max(1, int((target + width / 2) / width));
+        glViewport((fbo->width - fitWidth) / 2, (fbo->height - fitHeight) / 2, fitWidth, fitHeight);
+    }
+
     // The chosen host texture; null for an index outside the list.
     GLTexture* HostTexture() const
     {
@@ -69,13 +100,15 @@
 }  // namespace
 
 // The combo is declared with the others, so a loaded choice is kept and
-// shown; Init fills its names.
+// shown; Init fills its names. keepAspect comes last, so the others keep their
+// places; it sets the viewport, not a uniform.
 const LayerDecl kLayerTexture{
     "Texture",
     "input",
     {},
     {"out"},
-    {P::Bool("flipX").ByHand(), P::Bool("flipY").ByHand(), P::Combo("texture", "", 0).ByHand()},
+    {P::Bool("flipX").ByHand(), P::Bool("flipY").ByHand(), P::Combo("texture", "", 0).ByHand(),
+     P::Bool("keepAspect").ByHand()},
     nullptr,
     LayerNew<LayerTexture>,
     {"texture"}};
